The editor's find documentation promises that an asterisk in the text to find stands for any text within a paragraph. The editor-level tests search only for plain words, so a break in that promise would go unnoticed. Cover the asterisk for Find Next in the Find dialog and for the editor's own text search, in both directions, including that a match stays inside one paragraph.

The handlers behind the Find dialog document that an asterisk in a pattern stands for any text within a paragraph, and the finder's own text search describes the same wildcard. The tests here drive a real editor but search for literal text such as "CAT". If the dialog or the control stopped passing the wildcard through, an asterisk would be compared as an ordinary character, and no check at this level would fail. The finder probably has wildcard tests of its own, but those would not show that the option reaches it from a button press or from FindText.

I add one test for each entry point instead of adding rows to the tables of existing cases. The dialog's option table probably assumes one fixed word with matches three characters long, so a pattern column and a length column would burden rows that do not need them. The FindText test next to my addition is about options carried over from a dialog, and the asterisk is not one of those. Two small tests with the same name under their two suites state the rule plainly.

The pattern has to have exactly one possible match, so that the tests do not settle whether a wildcard match is the shortest or the longest. In "Cat cat concat. Cat!" the text "con" occurs only at position 8 and the full stop only at position 14. The pattern "con*." must therefore select start 8 and length 7 in either direction. Going down, the caret ends at 15; going up, it ends at 8. A pattern such as "c*t" has several candidates and would tie the tests to a choice that the documentation leaves open.

The paragraph limit needs its own check. The exclamation mark ends the first paragraph and "cat" is the whole second one, so "!*cat" would match only if the wildcard crossed the paragraph end. The dialog must answer with one message, and FindText must return false. In the dialog test the caret goes back to the document's start or end before this second search. Without that step, the upward search would begin at position 8 and never reach the exclamation mark, so the check would prove nothing. I compare only the number of messages, because their wording is a separate matter.

The dialog test sets both check boxes off and chooses the direction explicitly, so it does not depend on what a dialog showed earlier. The FindText test uses a fresh editor, whose search options are off at first. Both tests also expect zero change notifications, since searching must not count as an edit. Replacement with an asterisk is a separate behaviour with its own undo and notification rules, so I keep these tests to searching.

@@ -87,6 +87,33 @@
     }
     EXPECT_EQ(found, k.starts);
     EXPECT_EQ(watch.texts, std::vector<std::string>{"Cannot find \"cat\""});
+    EXPECT_EQ(e.changes, 0);
+    d->hide();
+  }
+}
+
+TEST(EditorFindDialog, AsteriskStandsForAnyTextWithinAParagraph) {
+  for (Dir dir : {Dir::Down, Dir::Up}) {
+    const bool up = dir == Dir::Up;
+    SCOPED_TRACE(up ? "up" : "down");
+    EditorUnderTest e;
+    Fill(e);
+    QTest::keyClick(e.editor.get(), up ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    e->ShowFindDialog();
+    TFindReplaceDialog* d = FindDialog();
+    ASSERT_NE(d, nullptr);
+    MessageWatch watch;
+    // "concat." in "Cat cat concat. Cat!" is the only match.
+    SetOptions(d, "con*.", false, false, dir);
+    Click(d->FindNextButton());
+    EXPECT_TRUE(watch.texts.empty());
+    EXPECT_EQ(SelectionOf(e), (Sel{8, 7}));
+    EXPECT_EQ(e->FindTarget().CursorPosition(), up ? 8 : 15);
+    // "!" ends the first paragraph, "cat" is the second: no match spans both.
+    QTest::keyClick(e.editor.get(), up ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    SetOptions(d, "!*cat", false, false, dir);
+    Click(d->FindNextButton());
+    EXPECT_EQ(watch.texts.size(), 1u);
     EXPECT_EQ(e.changes, 0);
     d->hide();
   }
@@ -226,6 +253,19 @@
   d->hide();
 }
 
+TEST(EditorFindText, AsteriskStandsForAnyTextWithinAParagraph) {
+  EditorUnderTest e;
+  Fill(e);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    EXPECT_TRUE(e->FindText("con*.", backward));
+    EXPECT_EQ(SelectionOf(e), (Sel{8, 7}));
+    EXPECT_EQ(e->FindTarget().CursorPosition(), backward ? 8 : 15);
+    EXPECT_FALSE(e->FindText("!*cat", backward));
+  }
+  EXPECT_EQ(e.changes, 0);
+}
+
 TEST(EditorFindText, UsesTheOptionsTheDialogLastSet) {
   EditorUnderTest e;
   Fill(e);
